SkinView guesses when an argument value is wrong. `--exit-after soon` is taken as 0, `--exit-after 5s` as five milliseconds, `--select tabs=two` picks page 0, and `--show panel=false` shows the panel. A script gets the wrong screenshot, or a window that stays open, with no hint why.

Values of these three options that are not a plain whole number (0 or 1 for `--show`) should be refused as bad arguments with a message that says so. When `--select` fails on the loaded skin, stderr should say whether the control is no tab layout or lacks that page, and how many pages it has.

SkinView is meant to be run from scripts, so a mistyped argument should stop it early rather than produce a plausible but wrong window. Today three options turn their value into something usable whatever it says. `--exit-after` passes the text to `std::strtoul` with a null end pointer, so nothing notices where the number stops. `--select` passes its value to `std::atoi`, which has the same blind spot. `ParseChange` only looks for the separators and never looks at the value, so the value of `--show` arrives unchecked as well.

The consequences differ by option. `--exit-after soon` yields 0, which means the window is left open, so an unattended script waits for a window that never closes. `--exit-after 5s` yields 5, and the window goes away after five milliseconds, probably before anyone can capture it. `--select tabs=two` becomes index 0 and silently shows the first page. `--show panel=false` probably shows the panel, because as far as I know any text other than "0" counts as visible there; that is the opposite of what was asked.

I want one strict reader for whole numbers, `ParseNumber`, used by both numeric options. It accepts decimal digits only and refuses an empty text. I could keep `std::strtoul` and check its end pointer, but that function also accepts leading blanks and a sign, wraps a negative input to a huge unsigned value, and reports overflow through `errno`. A short digit loop states the rule directly. The limit is 0x7FFFFFFF, which fits both the `int` index that `SelectItem` takes and the longest period a Windows timer supports.

The checks for `--select` and `--show` belong in `ParseChange`, because its false result already leads to `Usage` before any window exists. Checking later, when the changes are applied, would mean the skin is already loaded and the window already created for a command line that was wrong from the start. `--show` compares with "0" and "1" directly, since the number 7 is no better an answer than "false". `--value` keeps going through the attribute path untouched: the control interprets that text itself, and a strict rule here could refuse something a skin attribute accepts.

With the new lines, `--exit-after soon` and `--exit-after 5s` both end in `Usage` with "not a whole number of milliseconds", while `--exit-after 500` still stores 500 and `--exit-after 0` still stores 0. `--select tabs=two` and `--show panel=false` make `ParseChange` return false, and the message becomes "malformed or value not allowed", because plain "malformed" would puzzle someone whose argument has its equals sign in the right place. I also add to the option's description that 0 leaves the window open, since that is worth knowing.

A page number can be well formed and still wrong for the skin, and that can only be found once the control tree exists. The present message, "is no tab layout or has no page", leaves the user to work out which half applies. I split it: a control without the "TabLayout" interface is reported as no tab layout, and a failing `SelectItem` is reported with `ItemCount()` and a reminder that pages count from 0. On a layout with three pages, `--select tabs=3` then reads "has no page 3 (3 pages, counted from 0)", which points straight at the off-by-one. Both cases are still reported and skipped rather than ending the program.

Some inputs that used to slip through now stop the tool. `--select tabs=-1` used to reach `SelectItem` and be reported there; now it is a bad argument. A leading plus sign or blank is refused, and so is a period above 2147483647. None of these matches the documented index or millisecond count, so I accept the stricter behaviour.

A test should pin the boundaries: an empty value, "5s", "-1", 2147483647 accepted and 2147483648 refused, and `--show` with "0", "1", "" and "false". On a real skin it should check the two separate `--select` messages, one for a control that is not a tab layout and one for an index equal to the page count.

@@ -9,7 +9,7 @@
 //   --attr <control>:<attribute>=<v>  apply any skin attribute to a control
 //   --shadow                          give the window its drop shadow
 //   --title <text>                    the window's title (default "SkinView")
-//   --exit-after <ms>                 close the window after that time
+//   --exit-after <ms>                 close the window after that time (0: leave it open)
 // Exit code: 0 when the window was closed, 1 when the skin cannot be loaded, 2 for bad arguments.
 // Controls that the skin does not have are reported on stderr and skipped.
 #include "SkinUI/Core/UIControl.h"
@@ -61,7 +61,27 @@
     return 2;
 }
 
-// Splits "name=value" (and for --attr "name:attribute=value") at the first separators.
+// Reads a plain whole number: decimal digits only, so that a mistyped value is refused instead of guessed at.
+bool ParseNumber(const char* pstrValue, UINT& uValue)
+{
+    constexpr UINT kMaxNumber = 0x7FFFFFFF; // the largest page index and the longest timer period
+    if (*pstrValue == '\0')
+        return false;
+    UINT uNumber = 0;
+    for (; *pstrValue != '\0'; ++pstrValue) {
+        if (*pstrValue < '0' || *pstrValue > '9')
+            return false;
+        const UINT uDigit = static_cast<UINT>(*pstrValue - '0');
+        if (uNumber > (kMaxNumber - uDigit) / 10)
+            return false;
+        uNumber = uNumber * 10 + uDigit;
+    }
+    uValue = uNumber;
+    return true;
+}
+
+// Splits "name=value" (and for --attr "name:attribute=value") at the first separators. False when a part is
+// missing, or when the value is no page number (--select) or neither 0 nor 1 (--show).
 bool ParseChange(const std::string& sOption, const std::string& sArg, Change& change)
 {
     const size_t nEq = sArg.find('=');
@@ -73,6 +93,11 @@
     if (sOption == "--value") {
         change.sOption = "--attr";
         change.sAttribute = "value";
+    } else if (sOption == "--select") {
+        UINT uPage = 0;
+        return ParseNumber(change.sValue.c_str(), uPage);
+    } else if (sOption == "--show") {
+        return change.sValue == "0" || change.sValue == "1";
     } else if (sOption == "--attr") {
         const size_t nColon = change.sControl.find(':');
         if (nColon == std::string::npos || nColon == 0 || nColon + 1 == change.sControl.size())
@@ -163,9 +188,11 @@
         }
         if (change.sOption == "--select") {
             auto* pTab = static_cast<CTabLayoutUI*>(pControl->GetInterface("TabLayout"));
-            if (pTab == nullptr || !pTab->SelectItem(std::atoi(change.sValue.c_str())))
-                std::fprintf(stderr, "SkinView: --select: \"%s\" is no tab layout or has no page %s\n",
-                             change.sControl.c_str(), change.sValue.c_str());
+            if (pTab == nullptr)
+                std::fprintf(stderr, "SkinView: --select: \"%s\" is no tab layout\n", change.sControl.c_str());
+            else if (!pTab->SelectItem(std::atoi(change.sValue.c_str())))
+                std::fprintf(stderr, "SkinView: --select: \"%s\" has no page %s (%d pages, counted from 0)\n",
+                             change.sControl.c_str(), change.sValue.c_str(), pTab->ItemCount());
         } else if (change.sOption == "--show") {
             pControl->SetVisible(change.sValue != "0");
         } else if (change.sOption == "--text") {
@@ -203,11 +230,12 @@
             if (sArg == "--title") {
                 opts.sTitle = pstrValue;
             } else if (sArg == "--exit-after") {
-                opts.uExitAfter = static_cast<UINT>(std::strtoul(pstrValue, nullptr, 10));
+                if (!ParseNumber(pstrValue, opts.uExitAfter))
+                    return Usage((sArg + " " + pstrValue + ": not a whole number of milliseconds").c_str());
             } else {
                 Change change;
                 if (!ParseChange(sArg, pstrValue, change))
-                    return Usage((sArg + " " + pstrValue + ": malformed").c_str());
+                    return Usage((sArg + " " + pstrValue + ": malformed or value not allowed").c_str());
                 opts.changes.push_back(change);
             }
         } else if (sArg.compare(0, 2, "--") == 0 || pstrSkin != nullptr) {
